The local terminal tests start bash in the home directory under the plain name "bash" every time. A view that ignored the requested working directory or the requested process name could therefore go unnoticed. Let a test choose both, and check that the shell starts in the directory it was given and that a leading dash in its name makes it a login shell. Existing tests should keep their present setup.

The `BashView` constructor takes one choice, `lineEditor`, and hard-codes the rest of the start. The `startProcess` call passes `QStringLiteral("bash")` as the execution name and `QDir::homePath()` as the working directory. Both are ordinary parameters of `startProcess`, and `LocalProcess::Options` documents the execution name as argv[0]. With these fixed values, a dropped name or directory has little chance of showing: the home directory is a likely fallback, and "bash" looks much like the name of the executable itself.

I add two defaulted parameters after `lineEditor`, `workingDirectory` and `executionName`, and hand them to `startProcess`. Their defaults are today's values, so `BashView bash;` and `BashView bash(true);` still mean exactly what they mean now. A separate options struct would read better with many settings, but for two strings it would only force every existing `BashView bash(true);` to change. Calling `startProcess` directly from the new tests would duplicate the environment, the arguments and the wait for the prompt that the fixture already provides.

For the directory I use `/usr`, because it differs from the home directory, and I assert that difference so that the test cannot pass by accident. The shell runs `echo in:$(pwd -P):`. Under the present call, with a home directory of `/home/dev`, the answer would be `in:/home/dev:`. With `/usr` handed through, it is `in:/usr:`. The terminal echoes the typed line too, but that line holds the unexpanded `$(pwd -P)`, so the expected text can only come from the answer. The colon on each side also keeps a longer path that merely begins with `/usr` from matching.

For the name I start one shell as `-bash` and one with the defaults. Bash treats a leading dash in argv[0] as the request for a login shell, so `echo name=$0` prints `name=-bash` and `shopt -q login_shell` succeeds. In the default shell the same echo prints `name=bash` and the `shopt` test fails, so its `||` branch runs. Checking both sides matters, since a view that always started login shells would otherwise satisfy the first half. The marker words are split with empty quotes in the typed commands, as in `lo''gin-shell`, because the echoed command would otherwise match before bash has answered.

A login shell normally reads profile files, which could replace the plain prompt the fixture waits for. The arguments probably already guard against this, as the fixture's comment promises a bash without start-up files, so the dash should change the shell's login state but not its prompt. That comment also needs to state the two new defaults. Nothing in the view itself has to change: these tests pin down that what the caller asks for reaches the process.

@@ -34,9 +34,11 @@
 
 // A real bash on the view's pseudo-terminal, without start-up files, with a
 // plain prompt and, unless asked for, no line editor (so the terminal's own
-// modes show).
+// modes show). It starts in the home directory under the name "bash" unless
+// told otherwise.
 struct BashView {
-    explicit BashView(bool lineEditor = false)
+    explicit BashView(bool lineEditor = false, const QString& workingDirectory = QDir::homePath(),
+        const QString& executionName = QStringLiteral("bash"))
     {
         view.show();
         QObject::connect(&view, &VorelLocalTerminalView::processTerminated, [this](int code) {
@@ -48,7 +50,7 @@
             QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("HOME=") + QDir::homePath(), QStringLiteral("PS1=$ ")};
         QStringList args = {QStringLiteral("--noprofile"), QStringLiteral("--norc")};
         if (!lineEditor) args << QStringLiteral("--noediting");
-        view.startProcess(QStringLiteral("/bin/bash"), args, env, QStringLiteral("bash"), QDir::homePath());
+        view.startProcess(QStringLiteral("/bin/bash"), args, env, executionName, workingDirectory);
         EXPECT_TRUE(waitUntil([this] { return view.engine().screenText().contains(QLatin1String("$")); }));
     }
     void type(const QByteArray& line) { view.send(line, SendOrigin::command); }
@@ -93,6 +95,31 @@
     EXPECT_TRUE(replied);
 }
 
+TEST(LocalTerminalView, TheShellStartsInTheGivenWorkingDirectory)
+{
+    const QString directory = QStringLiteral("/usr");
+    // Starting at home by default must not pass for the given directory.
+    ASSERT_TRUE(QDir::homePath() != directory);
+    BashView bash(false, directory);
+    bash.type("echo in:$(pwd -P):\r");
+    EXPECT_TRUE(bash.screenShows(QStringLiteral("in:/usr:")));
+}
+
+TEST(LocalTerminalView, ALeadingDashInTheExecutionNameMakesALoginShell)
+{
+    // The quotes inside the marker words keep the echoed command lines from
+    // matching before bash has answered.
+    BashView login(false, QDir::homePath(), QStringLiteral("-bash"));
+    login.type("echo name=$0; shopt -q login_shell && echo lo''gin-shell\r");
+    EXPECT_TRUE(login.screenShows(QStringLiteral("name=-bash")));
+    EXPECT_TRUE(login.screenShows(QStringLiteral("login-shell")));
+
+    BashView plain;
+    plain.type("echo name=$0; shopt -q login_shell || echo pl''ain-shell\r");
+    EXPECT_TRUE(plain.screenShows(QStringLiteral("name=bash")));
+    EXPECT_TRUE(plain.screenShows(QStringLiteral("plain-shell")));
+}
+
 TEST(LocalTerminalView, APasteIntoBashCannotEndTheBracketedPasteAndRunACommand)
 {
     BashView bash(true);
